The other-reader tests cannot notice when the builders mix up records. The three EVTX events carry the same time, user name and logon type, and the three EVT entries carry the same strings. A value taken from a neighbouring record therefore prints exactly as expected. This matters most for the log that comes round at the end of the file, where the cut entry's continuation looks like that of the other entries. Each record in these multi-record tests should be recognisable by its own printed values, while the header variant, the special characters and the cut positions stay covered.

These tests compare the whole output of a foreign reader with the text I expect, so they look strict. The comparison is only as strong as the difference between the records, though. In SeesEventsOfTheUsualShape one Event object is added three times, and only nested_header changes before the third call. Time, TargetUserName and LogonType are the same in all three, so the expected text for the events differs only in the record number.

The EVT side has the same flaw. Logon() takes no argument and always returns the strings "al\xC3\xADs" and "WKS". The number and the creation minute do differ between entries, because the builder fills them in, but nothing that the caller supplies does.

The flaw matters most in SeesTheEntryThatTheEndOfTheFileCuts. The loop starts with `before` at kEvtFixedSize, so the fixed part of the second entry always lies ahead of the end of the file. The number and times belong to that fixed part, and what continues behind the header is the variable part: depending on the cut, the strings or only some trailing bytes. That continuation is the very thing this test is about, and it is identical for all three entries today.

Take `before` equal to 56 and suppose that the builder wrote the third entry's continuation where the second entry's belongs. With the present lines the second entry still prints "al\xC3\xADs" and "WKS", which is what the test expects, so the mistake passes. If every entry carries its number in its strings, the second entry prints "al\xC3\xADs3" and "WKS3" where "al\xC3\xADs2" and "WKS2" are expected, and the comparison fails.

The EVTX case works the same way. If the second event's TimeCreated were filled from the first event, the present test would read 23:59:58 in both and be satisfied. With a second of its own for each event, the second one must print 23:59:52, and a 23:59:51 there is a visible mismatch. The events probably share their template definition within the chunk, and later events then refer back to it. That makes a confusion between one event's values and another's a plausible builder mistake, and one that this test should catch.

I want the distinguishing value to come from the record's number, because the expected text is already built from that number. Logon can take it as a string and append it to both strings, and EntryText can append its existing `number` parameter in the same two places. For EVTX a small function makes the event for a number, and a matching one makes the expected XML through EventXml. The alternative is to pass free-form names at every call, but then the input and the expected text have to be kept in step by hand, including the escaped form of the name.

Both EVT strings have to vary, not just the first. The cut moves through the entry in steps of 4, so there are probably positions where the first string is already ahead of the end of the file and only the second continues behind the header. With a constant "WKS" such a position would stay blind. The raw data {1, 2, 3} can stay as it is, because the expected text has no line for it and varying it would prove nothing here.

The entry size needs care, since the cut test computes `start` from the size of a single entry. The numbers 1 to 3 are one digit each, so all three entries have equally long strings and therefore the same size. Measuring Logon("1") is enough, and the arithmetic that places the second entry at 1000 - before still holds. The entries may grow slightly, but `size` is measured and not written down, so the loop bound follows by itself.

Nothing that is checked today should get weaker. Every EVTX event keeps the non-ASCII letter and the `<&>` that must be escaped, so the third event, the one with nested_header false, still exercises both. The fraction 1234567 stays on every event, as does the leap day. The logon types become 11, 12 and 13 in place of 10, which is fine because the test treats the type as a plain unsigned number. The seconds become 51, 52 and 53, so the times rise from one event to the next.

Two comments have to follow. The one saying that the three events must print alike is no longer right, and neither is the one calling the EVT entries identical. I also want the cut test to say why its strings differ, because otherwise someone may simplify them back to equal values. The tests themselves pin down the result: each record has to print its own number in its own values, whether the log is straight, wrapped or made of EVTX events.

@@ -44,28 +44,41 @@
          event_data + "</Event>\n\n";
 }
 
+// A 4624 whose second, user name and logon type all end in `number`, a single digit, so that a
+// value taken from another event shows.
+Event LogonEvent(int number) {
+  return {.event_id = 4624,
+          .task = 12544,
+          .time = Filetime(2020, 2, 29, 23, 59, 50 + number, 1234567),
+          .user_sid = "S-1-5-18",
+          .data = {{"TargetUserName", "al\xC3\xADs <&> " + std::to_string(number)},
+                   {"LogonType", UInt32Value(static_cast<std::uint32_t>(10 + number))}}};
+}
+
+// What the XML export prints for LogonEvent(number) as the record of that number.
+std::string LogonEventXml(const std::string& number) {
+  // The fraction 1234567, in units of 100 ns, prints as nine digits.
+  return EventXml(number, "2020-02-29T23:59:5" + number + ".123456700Z",
+                  "  <EventData>\n"
+                  "    <Data Name=\"TargetUserName\">al\xC3\xADs &lt;&amp;&gt; " +
+                      number +
+                      "</Data>\n"
+                      "    <Data Name=\"LogonType\">1" +
+                      number +
+                      "</Data>\n"
+                      "  </EventData>\n");
+}
+
 TEST(OtherReader, SeesEventsOfTheUsualShape) {
   EvtxBuilder log;
-  Event event{.event_id = 4624,
-              .task = 12544,
-              .time = Filetime(2020, 2, 29, 23, 59, 58, 1234567),
-              .user_sid = "S-1-5-18",
-              .data = {{"TargetUserName", "al\xC3\xADs <&>"}, {"LogonType", UInt32Value(10)}}};
-  const std::string data =
-      "  <EventData>\n"
-      "    <Data Name=\"TargetUserName\">al\xC3\xADs &lt;&amp;&gt;</Data>\n"
-      "    <Data Name=\"LogonType\">10</Data>\n"
-      "  </EventData>\n";
-  // Two events with the default header and one with nested_header false must print alike, numbered
-  // 1 to 3.
-  log.AddEvent(event).AddEvent(event);
-  event.nested_header = false;
-  log.AddEvent(event);
+  // Two events with the default header and one with nested_header false must print in the same
+  // shape, each with its own values.
+  log.AddEvent(LogonEvent(1)).AddEvent(LogonEvent(2));
+  Event headless = LogonEvent(3);
+  headless.nested_header = false;
+  log.AddEvent(headless);
   READ_OR_SKIP(output, "evtxexport -f xml", log.Build());
-  // The fraction 1234567, in units of 100 ns, prints as nine digits.
-  const std::string time = "2020-02-29T23:59:58.123456700Z";
-  EXPECT_EQ(*output,
-            EventXml("1", time, data) + EventXml("2", time, data) + EventXml("3", time, data));
+  EXPECT_EQ(*output, LogonEventXml("1") + LogonEventXml("2") + LogonEventXml("3"));
 }
 
 TEST(OtherReader, SeesEveryKindOfValue) {
@@ -125,32 +138,35 @@
          "Event category\t\t\t: 2\n"
          "Event identifier\t\t: 0x00000210 (528)\n"
          "Number of strings\t\t: 2\n"
-         "String: 1\t\t\t: al\xC3\xADs\n"
-         "String: 2\t\t\t: WKS\n\n";
+         "String: 1\t\t\t: al\xC3\xADs" +
+         number + "\nString: 2\t\t\t: WKS" + number + "\n\n";
 }
 
 // Source and computer are left to the builder; EntryText expects Security and WKS-ALPHA.
-EvtEntry Logon() {
+// Both strings end in `number`, which EntryText expects to be the entry's own.
+EvtEntry Logon(const std::string& number) {
   return {.event_id = 528,
           .type = 8,
           .category = 2,
           .sid = "S-1-5-18",
-          .strings = {"al\xC3\xADs", "WKS"},
+          .strings = {"al\xC3\xADs" + number, "WKS" + number},
           .data = {1, 2, 3}};
 }
 
-// Three identical entries must print with numbers 1 to 3 and minutes 01 to 03.
+// Three entries must print with numbers 1 to 3, minutes 01 to 03 and their own strings.
 TEST(OtherReader, SeesEntriesInAStraightLog) {
   EvtBuilder log;
-  log.AddEntry(Logon()).AddEntry(Logon()).AddEntry(Logon());
+  log.AddEntry(Logon("1")).AddEntry(Logon("2")).AddEntry(Logon("3"));
   READ_OR_SKIP(output, "evtexport", log.Build());
   EXPECT_EQ(*output, EntryText("1", "01") + EntryText("2", "02") + EntryText("3", "03"));
 }
 
 TEST(OtherReader, SeesTheEntryThatTheEndOfTheFileCuts) {
   EvtBuilder log;
-  log.AddEntry(Logon()).AddEntry(Logon()).AddEntry(Logon());
-  const auto size = static_cast<std::uint32_t>(EvtEntryBytes(Logon()).size());
+  // Number and times always stand ahead of the cut; behind it, the strings alone tell whose bytes
+  // follow. They are equally long in all three entries, so one size serves for all.
+  log.AddEntry(Logon("1")).AddEntry(Logon("2")).AddEntry(Logon("3"));
+  const auto size = static_cast<std::uint32_t>(EvtEntryBytes(Logon("1")).size());
   // That program gives up where a record is moved behind the header whole, so every cut lies
   // inside the second one.
   for (std::uint32_t before = kEvtFixedSize; before < size; before += 4) {
